When the engine checks whether a target file can be replaced, or whether a name still holds the file it wrote, a system call that fails is taken for a "no". A file that may be written but not read, or a folder on a file system that grants no lock, is reported as held by another program, and the updater may wait for a holder that does not exist. A target should count as held only when it is in use. An unreadable but writable file should be replaceable. Where the system cannot answer a check, the operation should fail with the system's own error code.

Two helpers in the anonymous namespace answer questions about a name, and both squeeze three possible outcomes into a `bool`. `isFree` returns false when `openat` fails for any reason and when `flock` fails for any reason. `holdsOpenFile` returns false when either `fstat` or `fstatat` fails, exactly as it does when the two files differ. The callers then turn that false into a definite statement.

In `canReplaceNow` the statement is `Refusal::Held`, which is EBUSY here. In `moveOpenFile` a false from `isFree` becomes `Refusal::AccessDenied`, and a false from `holdsOpenFile` becomes `Refusal::Replaced`. The errno that would explain the real cause is overwritten by `refuse` in each case, so whoever reads the code afterwards learns something that may not be true.

This matters most for the held case, because that code drives behaviour. `isHeldCode` accepts EBUSY and EWOULDBLOCK, the update run calls `canReplaceNow` in a loop, and the hold-waiting code treats a held code as a reason to go on. A target that can never be opened or locked therefore probably keeps the updater waiting for another program to let go, although no program holds anything.

The first concrete input is a target with mode 0200, owned by the ordinary user who runs the engine. `isReadOnly` tests `st_mode & 0222`, which gives 0200, so the file is not read-only. `isFree` opens it with `O_RDONLY`, gets EACCES and returns false. `canReplaceNow` then fails with EBUSY, and `moveOpenFile` fails with EACCES. Yet a rename over that file needs no permission to read it, so both answers are wrong.

With the new lines the same file gets a second attempt with `O_WRONLY`. That open succeeds, `flock` grants the lock when nobody holds the file, and the answer is `Answer::Yes`. `canReplaceNow` returns true and `moveOpenFile` goes on to `renameat`. If a `FileHandle` does hold a lock on the file, `flock` fails with EWOULDBLOCK on the write descriptor as well, and the file is still reported as held.

The second input is a readable target on a file system where `flock` fails with ENOLCK. Today `canReplaceNow` reports EBUSY. Under the new lines `tryLock` returns `Answer::Unknown`, `requireFree` returns false without calling `refuse`, and the caller reads ENOLCK. `isHeldCode` is false for that value, so this failure no longer looks like a file in use.

I considered keeping the `bool` and letting the callers inspect errno after a false. That is fragile, because a false for "held" and a false for "unknown" would differ only in a global that the `close` after `flock` may change. A small `Answer` enum with `Yes`, `No` and `Unknown` makes each caller say what it does with the third outcome, and it serves both helpers equally well. `closeKeepingCode` then guarantees that the code of the failed `flock` survives the closing of the descriptor.

The second attempt is limited to two codes. EACCES means that the file cannot be read, and a descriptor open for writing takes a `flock` lock just as well. EBADF comes from `flock` itself on NFS, where Linux emulates the lock with a byte-range lock and grants an exclusive one only to a descriptor open for writing. For any other code, such as EMFILE, a different open mode would not help, so the first answer stands.

I do not want to open with write access first. A program that is being executed cannot be opened for writing and gives ETXTBSY, while the present read-only open lets such a target be replaced, and that must stay so. ETXTBSY can therefore appear only in the second attempt. There I map it to `Answer::No`, since the file really is in use, and waiting for it makes sense. Opening with `O_WRONLY` and no `O_TRUNC` leaves the contents alone.

Some failures of `openat` do have a definite meaning. The callers look at the name with `fstatat` first, so ENOENT from the following open means that the file has gone in between, and ELOOP means that a symbolic link stands there now. In both cases no regular file is left that could be held, and `moveOpenFile` replaces a link as a name anyway. Both codes therefore give `Answer::Yes`, where today they come out as a held file.

`holdsOpenFile` needs the same care in the other direction. A missing name is a definite no: it no longer holds the file, and `Refusal::Replaced` remains the right code for it. Only an `fstat` that fails, or an `fstatat` that fails with something other than ENOENT, becomes `Unknown`, and `moveOpenFile` then returns false with that code. `deleteOpenFile` acts only on `Answer::Yes`, so it still leaves the name alone whenever the check does not confirm it, and it still closes the file.

`moveOpenFile` has one more silent case. When `fstatat` on the target fails, the present code skips the target checks and calls `renameat` regardless of the reason. That is right for ENOENT, because nothing stands there. For any other code the engine does not know whether the target is a folder, read-only or held, so the move now returns false with that code. The order of the refusals stays as it is: a folder first, then a read-only file, then a held one, the last two with `Refusal::AccessDenied`.

One limit remains on NFS. A target without any write permission bit still cannot be opened for writing by an ordinary user, so the second attempt ends with EACCES and `canReplaceNow` reports that instead of EBUSY. The same holds on a local disk for a file that the user may neither read nor write. The hold-waiting code looks at the name again when it gets the code of `Refusal::AccessDenied`, so it probably tells a read-only file apart there; that still has to be checked.

A test should pin the mode 0200 case, run as an ordinary user because root can read the file anyway: `canReplaceNow` returns true, and `moveOpenFile` replaces the target. The same target held by a `FileHandle` should still give EBUSY from the first and EACCES from the second. Two more checks guard what must not move: a missing `from` name still gives ESTALE, and a missing target still lets the move through. The ENOLCK path needs a file system without locks, so it is better confirmed by reading than by a unit test.

@@ -1,6 +1,7 @@
 // The file-system calls on POSIX, keeping the Win32 contract: a file without any write permission
 // bit stands for a read-only file (refused as a move target, even to root), and a file locked by a
-// FileHandle cannot be replaced. What is refused here gets the code of a refusal.
+// FileHandle cannot be replaced. What is refused here gets the code of a refusal; a check that the
+// system could not carry out is no refusal, and fails the call with the system's own code.
 //
 // Every name is reached relative to the descriptor of its folder (the *at calls): looked at with
 // fstatat(AT_SYMLINK_NOFOLLOW), removed with unlinkat, moved with renameat, and a subfolder opened
@@ -31,26 +32,68 @@
 int descriptor(const FileHandle& file) { return static_cast<int>(file.nativeHandle()); }
 int descriptor(const FolderHandle& folder) { return static_cast<int>(folder.nativeHandle()); }
 
-// True when no FileHandle holds the regular file `name`: an exclusive lock can be taken (and is let
-// go at once). Opened without following a link and without waiting.
-bool isFree(const FolderHandle& folder, const char* name) {
-    const int fd = ::openat(descriptor(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What a check of a name found out.
+enum class Answer : uint8_t {
+    Yes,
+    No,
+    Unknown,  // a call the check needs failed; the system's code tells why
+};
+
+// Closes `fd` and keeps the system's code of the call before, for a caller that reports it.
+void closeKeepingCode(int fd) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
+}
+
+// Whether an exclusive lock on the regular file `name` can be taken (it is let go at once) through a
+// descriptor opened with `openMode`, without following a link and without waiting.
+Answer tryLock(const FolderHandle& folder, const char* name, int openMode) {
+    const int fd = ::openat(descriptor(folder), name, openMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone, or a link by now: no file is left there that could be held.
+        if (errno == ENOENT || errno == ELOOP) return Answer::Yes;
+        // Only an open for writing gives this: the file is a program that is running.
+        if (errno == ETXTBSY) return Answer::No;
+        return Answer::Unknown;
+    }
+    Answer free = Answer::Yes;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) free = errno == EWOULDBLOCK ? Answer::No : Answer::Unknown;
+    closeKeepingCode(fd);
     return free;
+}
+
+// Whether no FileHandle holds the regular file `name`. It is opened for reading first, as a running
+// program can be replaced but not opened for writing. A second try opens it for writing where that
+// can help: the file may not be read (EACCES), or the file system grants an exclusive lock only to a
+// descriptor open for writing (EBADF, on NFS).
+Answer isFree(const FolderHandle& folder, const char* name) {
+    const Answer free = tryLock(folder, name, O_RDONLY);
+    if (free != Answer::Unknown || (errno != EACCES && errno != EBADF)) return free;
+    return tryLock(folder, name, O_WRONLY);
+}
+
+// True when the regular file `name` is free. False with the code of `held` when it is held, and with
+// the system's own code when that could not be found out.
+bool requireFree(const FolderHandle& folder, const char* name, Refusal held) {
+    const Answer free = isFree(folder, name);
+    if (free == Answer::No) return refuse(held);
+    return free == Answer::Yes;
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// True when `name` in `folder` still holds the file open in `file`.
-bool holdsOpenFile(const FolderHandle& folder, const char* name, const FileHandle& file) {
+// Whether `name` in `folder` still holds the file open in `file`; a missing name does not.
+Answer holdsOpenFile(const FolderHandle& folder, const char* name, const FileHandle& file) {
     struct stat opened {
     }, named{};
-    return ::fstat(descriptor(file), &opened) == 0 &&
-           ::fstatat(descriptor(folder), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+    if (::fstat(descriptor(file), &opened) != 0) return Answer::Unknown;
+    if (::fstatat(descriptor(folder), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    }
+    return sameFile(opened, named) ? Answer::Yes : Answer::No;
 }
 
 NameState classify(const struct stat& status) {
@@ -148,13 +191,19 @@
 bool moveOpenFile(FileHandle& file, const FolderHandle& folder, const char* from, const char* to) {
     if (VENNHOLT_FAULT_EFFECT(Move) != FaultEffect::None) return false;
     // What stands at `from` now is moved only when it is the file this run wrote.
-    if (!holdsOpenFile(folder, from, file)) return refuse(Refusal::Replaced);
-    // A link at the target is replaced as a name, whatever it leads to.
-    struct stat status {};
-    if (::fstatat(descriptor(folder), to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(status.st_mode)) return refuse(Refusal::Folder);
-        if (S_ISREG(status.st_mode) && (isReadOnly(status) || !isFree(folder, to)))
-            return refuse(Refusal::AccessDenied);
+    const Answer written = holdsOpenFile(folder, from, file);
+    if (written == Answer::Unknown) return false;
+    if (written == Answer::No) return refuse(Refusal::Replaced);
+    // A link at the target is replaced as a name, whatever it leads to; a target that cannot be
+    // looked at is not replaced.
+    struct stat status {};
+    if (::fstatat(descriptor(folder), to, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return false;
+    } else if (S_ISDIR(status.st_mode)) {
+        return refuse(Refusal::Folder);
+    } else if (S_ISREG(status.st_mode)) {
+        if (isReadOnly(status)) return refuse(Refusal::AccessDenied);
+        if (!requireFree(folder, to, Refusal::AccessDenied)) return false;
     }
     if (::renameat(descriptor(folder), from, descriptor(folder), to) != 0) return false;
     VENNHOLT_FILE_CHANGED(FileChange::Rename, file.nativeHandle(), folder.nativeHandle(), to);
@@ -163,7 +212,7 @@
 }
 
 void deleteOpenFile(FileHandle& file, const FolderHandle& folder, const char* name) {
-    if (holdsOpenFile(folder, name, file) && ::unlinkat(descriptor(folder), name, 0) == 0) {
+    if (holdsOpenFile(folder, name, file) == Answer::Yes && ::unlinkat(descriptor(folder), name, 0) == 0) {
         VENNHOLT_FILE_CHANGED(FileChange::Remove, file.nativeHandle(), folder.nativeHandle(), name);
     }
     file.close();
@@ -187,7 +236,8 @@
     if (VENNHOLT_FAULT_EFFECT(Probe) != FaultEffect::None) return false;
     struct stat status {};
     if (::fstatat(descriptor(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return !S_ISREG(status.st_mode) || isFree(folder, name) || refuse(Refusal::Held);
+    // Only a file that is in use gets the code of a held one, as that code makes a caller wait.
+    return !S_ISREG(status.st_mode) || requireFree(folder, name, Refusal::Held);
 }
 
 bool isHeldCode(uint32_t code) { return code == EBUSY || code == EWOULDBLOCK; }
